In buildButtons, the Path, Mask and Track options buttons are created in one place and wired to their popovers in another, by near-identical connections. Each button's creation should also state which popover it opens, so the two cannot drift apart. Clicks must behave as today.

The optionsButton lambda in buildButtons already gathers what the three options buttons share: the object name, the title and the geometry. What a click does is left out of it. Further down, three connect calls repeat the same shape, and each names its button twice, once as the signal's sender and once inside the handler. They differ only in the button and in which open…PopoverFrom function of the view they call. Adding a tool or renaming a button therefore means keeping two distant spots in agreement, and a copied connect with one name left unchanged still compiles.

I pass the view's function to optionsButton as a pointer to member and make the connection there. The three functions, openPathOptionsPopoverFrom, openMaskOptionsPopoverFrom and openTrackingOptionsPopoverFrom, are public members of MouseEventsView that take a QObject pointer and return void, so one parameter type fits them all. A loop over pairs of button and function would also shorten the connections, but it would still keep them apart from the buttons' creation. The help button has its own size and is not made by optionsButton, so its connect stays as it is, and so does the comment about the context object above it.

The handler now captures the button directly instead of capturing this and reading the member. The button is the object that emits clicked, so the view receives the same sender as before. The view remains the context object, so these connections still end when it is destroyed.

Take a click on the Mask button, placed at x + 106. At present its handler calls view->openMaskOptionsPopoverFrom(m_maskOptionsButton). With the new code, open holds &MouseEventsView::openMaskOptionsPopoverFrom, b is that same button, and (view->*open)(b) makes the same call. A test should click each of the three buttons and check that its own options popover opens and the other two stay closed, since a wrong function passed at creation is a mistake the compiler cannot catch.

@@ -161,20 +161,26 @@
         record->setGeometry(at, y, 20, 20);
         return record;
     };
-    const auto optionsButton = [&](const char *name, const QString &title, int at) {
+    // `open` is the view's action for a click; it gets the button as its sender.
+    const auto optionsButton = [&](const char *name, const QString &title, int at,
+                                   void (MouseEventsView::*open)(QObject *)) {
         QPushButton *b = button(title, bar);
         b->setObjectName(QString::fromLatin1(name));
         // Being 28 high and starting 4 above the record view, the button shares its centre line.
         // In a bar 40 high, the record view spans 10 to 30 and the button 6 to 34.
         b->setGeometry(at, y - 4, 58, 28);
+        connect(b, &QAbstractButton::clicked, view, [view, b, open] { (view->*open)(b); });
         return b;
     };
     m_controls.pathRecordView = recordView("pathRecordView", x);
-    m_pathOptionsButton = optionsButton("pathOptionsButton", tr("Path"), x + 22);
+    m_pathOptionsButton = optionsButton("pathOptionsButton", tr("Path"), x + 22,
+                                        &MouseEventsView::openPathOptionsPopoverFrom);
     m_controls.maskRecordView = recordView("maskRecordView", x + 84);
-    m_maskOptionsButton = optionsButton("maskOptionsButton", tr("Mask"), x + 106);
+    m_maskOptionsButton = optionsButton("maskOptionsButton", tr("Mask"), x + 106,
+                                        &MouseEventsView::openMaskOptionsPopoverFrom);
     m_controls.trackingRecordView = recordView("trackingRecordView", x + 168);
-    m_trackingOptionsButton = optionsButton("trackingOptionsButton", tr("Track"), x + 190);
+    m_trackingOptionsButton = optionsButton("trackingOptionsButton", tr("Track"), x + 190,
+                                            &MouseEventsView::openTrackingOptionsPopoverFrom);
     QPushButton *help = button(QStringLiteral("?"), bar);
     help->setObjectName(QStringLiteral("trackingHowToUseButton"));
     help->setGeometry(x + 250, y - 4, 24, 28);
@@ -190,10 +196,6 @@
     m_controls.trackingRecordView->setTrackingOutlets(m_editor, view);
     // The view is the connection's context object, so the connection ends when the view is
     // destroyed.
-    connect(m_pathOptionsButton, &QAbstractButton::clicked, view, [view, this] { view->openPathOptionsPopoverFrom(m_pathOptionsButton); });
-    connect(m_maskOptionsButton, &QAbstractButton::clicked, view, [view, this] { view->openMaskOptionsPopoverFrom(m_maskOptionsButton); });
-    connect(m_trackingOptionsButton, &QAbstractButton::clicked, view,
-            [view, this] { view->openTrackingOptionsPopoverFrom(m_trackingOptionsButton); });
     connect(help, &QAbstractButton::clicked, view, [view, help] { view->openTrackingHowToUsePopoverFrom(help); });
 }
 
